The start-up table tests pass on tables that are wrong. Two plain letters can trade faces, a month between January and December can stay blank, a player colour can be left at zero, and rank points can be missing for a layout, all without a failure. The tests also cannot tell which of the two fill functions wrote a table. Please make them catch such misplaced, missing or misattributed entries, since the tables are built once and then only read. The tables themselves should not change, and every present expectation should stay.

The weakness is in the tests, not in the tables. A fresh StartupTables starts with zeros and empty strings, so an entry that a fill function forgets looks like a deliberate blank. Several checks look at a few chosen entries, and one compares entries only with each other. A wrong table can therefore satisfy them, and because the tables are only read after start-up, probably nothing later would correct it.

The letter check is the clearest case. It requires that the letter on the successor face follows the letter on the current face, with Z going to A. That is a relation between faces, and it does not say which letter belongs on which plain face. Only faces 27 to 36 are compared with a fixed string, "AEIOUAEIST".

Suppose faces 2 and 3 trade letters, so that face 2 holds C and face 3 holds B, and the successors are adapted: face 1 leads to 3, face 3 to 2, face 2 to 4, and faces 27 and 32, which also hold A, to 3. The relation holds everywhere, NextLetterFace[26] is still 1, and the extra faces still carry their letters, so the present lines pass. With the whole sequence written out, the A to Z run followed by the same ten extra letters, face 2 is expected to hold B and fails. Face 1 is expected to lead to 2 and fails as well, because it gives 3.

I compute the expected successor from the expected letter, not from the letter in the table, so that an error in one table cannot excuse an error in the other. The formula (letters[f - 1] - 'A' + 1) % 26 + 1 gives 1 for Z and 16 for O, which agrees with the pinned values for faces 26 and 30. I keep the relational check, because it states the rule that the game relies on, and the fixed sequence adds the anchor that it lacks.

For the months, the present lines pin the empty element 0, "Jan" and "Dec". If MonthName[6] were empty, nothing would notice. I compare the first three letters of each month with a fixed string, so an empty entry 6 gives "" against "Jun" and fails. I stop at three letters on purpose: the tables probably hold three-letter names throughout, but the two exact checks do not settle whether June or September is written longer, and three letters already distinguish all twelve months.

The colours have the same gap, since entries 0, 7 and 10 are pinned and the others are not. I do not want to invent the missing colour values. However, ui::Rgb always sets the top byte to 0xFF, and the pinned colours are all built with it. An entry that was never filled is 0, and its top byte is 0. Checking that byte for entries 0 to 10 catches an omission without claiming a particular shade. It would not catch a wrong but opaque colour, and I accept that.

For the rank points, the present lines compare a list of chosen cells and two cells of RankPointBase, where [4][2] is 81 and [0][1] is 0. I add two broader checks. In RankPointBase, each place from 1 to 10 must give more points in a class than in the class below, while class 0 and place 0 stay at 0. In RankPoints, each cell for layouts 1 to 120 and places 1 to 10 must be positive, and row 0 and column 0 must be 0. I could instead assert that each layout row equals the row of its class, but that needs the exact class limits for all layouts, and I would be inferring them from samples. Growth and completeness are the safer claims.

The last gap concerns which function does what. The fixture runs FillStartupTables and then FillBlockedWords before any check, so a test sees only the combined result. The header of the tables says that FillStartupTables fills every table but BlockedWord. If it wrote a blocked word itself, the result after both calls could look the same. A second set that gets only the first fill separates them: its BlockedWord entries must all be empty, and its other seven tables must equal those of the fixture, which shows that FillBlockedWords leaves them alone.

I build that second set on the heap, as the fixture does, and only in the one test that needs it. Splitting the fixture would force the other tests to call the fill functions themselves and gain nothing. The comment at the top describes how the tables are filled, so it should mention the second set. On failure, the loops report the face, month, entry or cell concerned, so that a single bad entry is easy to find.

@@ -2,7 +2,8 @@
  * Fills a fresh StartupTables with FillStartupTables and then FillBlockedWords, and checks what
  * they wrote: letter faces and their successors, word scores by length, rank points, month names,
  * player colours and the blocked words. The fixture builds the tables on the heap and fills them
- * once for each test, before any check.
+ * once for each test, before any check. One test also fills a second set with FillStartupTables
+ * alone, to tell the work of the two functions apart.
  */
 #include "core/startup_tables.h"
 
@@ -35,8 +36,14 @@
     // the plain alphabet, as face 30 does to 16.
     EXPECT_EQ(t->LetterOfFace[next][0], letter == 'Z' ? 'A' : letter + 1);
   }
-  const std::string extra = "AEIOUAEIST";
-  for (int f = 27; f <= 36; ++f) EXPECT_EQ(t->LetterOfFace[f][0], extra[f - 27]);
+  // The loop above only compares faces with each other, so two plain faces that trade letters could
+  // pass it. Here each face has its fixed letter: A to Z on 1 to 26, then the extra faces.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZAEIOUAEIST";
+  for (int f = 1; f <= 36; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(t->LetterOfFace[f][0], letters[f - 1]);
+    EXPECT_EQ(t->NextLetterFace[f], (letters[f - 1] - 'A' + 1) % 26 + 1);
+  }
   EXPECT_EQ(t->NextLetterFace[26], 1);
   EXPECT_EQ(t->NextLetterFace[30], 16);
   EXPECT_EQ(t->NextLetterFace[35], 20);
@@ -59,12 +66,37 @@
   }
   EXPECT_EQ(t->RankPointBase[4][2], 81);
   EXPECT_EQ(t->RankPointBase[0][1], 0);
+  // Each place earns more in a class than in the class below; class 0 and place 0 stay at 0.
+  for (int place = 0; place <= 10; ++place) EXPECT_EQ(t->RankPointBase[0][place], 0) << place;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(t->RankPointBase[k][0], 0) << k;
+    for (int place = 1; place <= 10; ++place) {
+      EXPECT_GT(t->RankPointBase[k][place], t->RankPointBase[k - 1][place]) << k << " " << place;
+    }
+  }
+  // No layout from 1 to 120 may lack points for a place from 1 to 10.
+  for (int layout = 0; layout <= 120; ++layout) {
+    for (int place = 0; place <= 10; ++place) {
+      if (layout == 0 || place == 0) {
+        EXPECT_EQ(t->RankPoints[layout][place], 0) << layout << " " << place;
+      } else {
+        EXPECT_GT(t->RankPoints[layout][place], 0) << layout << " " << place;
+      }
+    }
+  }
 }
 
 TEST_F(StartupTablesTest, MonthsColoursAndRefusedWords) {
   EXPECT_EQ(t->MonthName[0], "");
   EXPECT_EQ(t->MonthName[1], "Jan");
   EXPECT_EQ(t->MonthName[12], "Dec");
+  // The first three letters are enough to tell the months apart.
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(t->MonthName[m].substr(0, 3), months.substr(3 * (m - 1), 3)) << m;
+  }
+  // ui::Rgb always sets the top byte, so an entry without it was never filled.
+  for (int k = 0; k <= 10; ++k) EXPECT_EQ(t->PlayerColour[k] >> 24, 0xFFu) << k;
   EXPECT_EQ(t->PlayerColour[0], ui::Rgb(77, 77, 77));
   EXPECT_EQ(t->PlayerColour[7], ui::Rgb(66, 114, 235));
   EXPECT_EQ(t->PlayerColour[10], ui::Rgb(160, 160, 160));
@@ -82,4 +114,18 @@
   EXPECT_NE(t->BlockedWord[1], t->BlockedWord[2]);
 }
 
+TEST_F(StartupTablesTest, EachFillWritesOnlyItsOwnTables) {
+  // This set gets the first fill alone; the fixture's set gets both.
+  const auto first = std::make_unique<StartupTables>();
+  FillStartupTables(*first);
+  for (const std::string& w : first->BlockedWord) EXPECT_TRUE(w.empty()) << w;
+  EXPECT_EQ(t->LetterOfFace, first->LetterOfFace);
+  EXPECT_EQ(t->NextLetterFace, first->NextLetterFace);
+  EXPECT_EQ(t->WordScore, first->WordScore);
+  EXPECT_EQ(t->MonthName, first->MonthName);
+  EXPECT_EQ(t->PlayerColour, first->PlayerColour);
+  EXPECT_EQ(t->RankPointBase, first->RankPointBase);
+  EXPECT_EQ(t->RankPoints, first->RankPoints);
+}
+
 }  // namespace
